The map room redraws more than it needs to when the colours of its countries change. Showing the mastery map again after one answer redraws the whole view, although usually one country has a new box. Each blink of a flash redraws the highlighted country too, although it is already plain. Which countries to redraw is also worked out by hand, differently for the flash, the round answers and the keyboard highlight, which is easy to get wrong. Small colour changes should redraw just the countries that look different, by one common rule, and the finished picture must stay the same.

The functions concerned follow one pattern: they change some state that decides how a country is coloured, then bring "WORK" up to date. The state differs each time (FlashNation and FlashShown, RoundColour, MasteryShade and MasteryOn, Highlighted and HasHighlight), but the question afterwards is the same: which countries look different now? The present code answers it separately in each function.

ShowMastery answers it most coarsely. It refills MasteryShade for every list index, sets MasteryOn and calls Display for the whole view. That is reasonable when the mastery map first appears, because nearly every country goes from plain to a box colour. It is wasteful when the map is already shown and the call merely brings new boxes, which the interface explicitly allows.

SetFlash answers it by hand. It redraws the previously flashed nation if that is another country, then the flashed nation, then the highlighted country if that is a third one. The last step is needed when the flash starts, because the highlight hides while the flash runs. It is repeated at every later blink, when the highlighted country already has the colour it will keep until EndFlash.

ShowRoundAnswer carries the most delicate version. It must remember whether the highlight was the Identify question, clear it, redraw that country, redraw the answered one, and then redraw the highlighted country in case this is the first colour of the round. Each clause encodes knowledge of how ShownColour combines the state. If that combination ever changes, these clauses have to be found and corrected one by one.

ShownColour already gives the single answer to what colour a country shows, and RedrawCountry draws a country by it. So I can take the colours of all the countries before the state changes, take them again afterwards, and redraw those that differ. That replaces the separate rules with one comparison, and the callers only need to say where their change begins and ends.

I put this in a small local class, TColourChange, whose constructor records the colours and whose Show does the comparison. A pair of new member functions would have to be declared in the class header, and nothing outside this code needs them. ShownColour, RedrawCountry, Display and HasImages are all public on TMapRoom, so a local helper can do the whole job. I prefer an explicit Show to drawing in a destructor, because drawing can throw an IxoException.

Redrawing countries one at a time is not always the cheaper way. Each redraw has to put back the map and then lay the colour and the names over it, and DrawCountryInColour makes a scratch picture for each visible part. When the mastery map appears or disappears, almost all 39 countries change, and a single Display is simpler and probably cheaper. So Show calls Display when more than CountryCount / 3 countries changed, which is more than 13, and redraws them singly otherwise. The exact limit is a judgement, not a measurement, and both ways must give the same pixels.

Take a learner whose mastery map is on, with list index 5 in box 2 and the other boxes unchanged, and let ShowMastery arrive with that country in box 3. At present the shade goes from 203 to 204 and Display redraws the whole view. With the comparison, exactly one entry differs, provided that the country is not highlighted, so RedrawCountry runs for nation 5 alone. If the same boxes are sent twice, nothing is drawn the second time.

Now take a flash of nation 8 while nation 20 is highlighted. Flash(8, true) redraws 8 and 20 at present, and it still does with the comparison, because 8 gains its highlight colour and 20 loses its own. Flash(8, false) then redraws 8 and 20 again at present, although 20 has not changed. With the comparison only 8 is redrawn. EndFlash brings 20 back, since its colour returns at that moment.

The Identify case becomes simpler without losing anything. Clearing HasHighlight whenever the mode is QuizModeIdentify has the same effect as clearing it only when it is set, and the former question then shows a different colour and is found by the comparison. The highlighted country that takes a pointed shade at the first answer of a round is found in the same way. If the mastery map covers the round colours, MarkRound still stores the answer but draws nothing, because no shown colour changes.

MoveHighlight needs one distinction kept. When RevealNation moves the view, everything lies in a new place and Display is required whatever the colours are. When it does not move the view, Show redraws the country that lost the highlight and the one that gained it. The order of those two redraws may now follow the list index, which should not matter, since different countries do not share pixels. ReportCountryPointed still comes after the drawing.

Countries with a second part need no extra handling. The comparison goes by list index through NationOfListIndex, which yields the main nation, and RedrawCountry covers the country with all its parts. That also makes SameCountry unnecessary, as its sole purpose was to avoid redrawing one country twice under two nation numbers. The check for HasImages and World moves into Show, so state still changes without pictures or a world, and drawing is still skipped then.

The comparison relies on "WORK" matching the state before the change. ClearPractice is an exception to watch, since it resets the flash, round and mastery state without drawing. Its caller in the mode change probably redraws afterwards, and that should be checked. The present full Display in ShowMastery would hide such a stale picture, whereas a comparison would not. Within the functions I touch, each state change is followed by Show or Display before the function returns.

A test should compare "WORK" after each operation with the picture that a fresh Display gives for the same state. That covers a flash over a highlighted country, the first answer of a round in Find and in Identify, a keyboard step without scrolling, and the mastery map shown, updated and ended. A second check should clear the damage, send mastery boxes with one visible country changed, and expect damage near that country and not over the whole view. Sending identical boxes should leave no damage at all.

@@ -1,7 +1,9 @@
 // The map room's part in practice and keyboard play: a country brought into view and flashed
 // after a miss, the countries of a finished round in their colours, and the highlight moved
 // and answered with from the keyboard.
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "engine/World.h"
 #include "foundation/Exceptions.h"
@@ -16,7 +18,47 @@
 
 bool ValidNation(int nation) { return nation >= 0 && nation < NationCount; }
 
-bool SameCountry(int a, int b) { return MainNation(a) == MainNation(b); }
+// A change of what colours the countries show: made before the room's state changes, it keeps
+// the colours shown until then, and Show afterwards brings "WORK" up to date.
+class TColourChange {
+ public:
+  explicit TColourChange(TMapRoom& room) : Room(room), Before(ShownNow()) {}
+
+  // Draws again the countries that show another colour than before, or the whole view when
+  // they are many. Without pictures or a world there is nothing to draw.
+  void Show() const {
+    if (!Room.HasImages() || !World) return;
+    const TColours now = ShownNow();
+    std::vector<int> changed;
+    for (int country = 0; country < CountryCount; ++country) {
+      const size_t index = static_cast<size_t>(country);
+      if (now[index] != Before[index]) changed.push_back(NationOfListIndex(country));
+    }
+    if (changed.size() > kMostRedrawnSingly) {
+      Room.Display(World->Work);
+      return;
+    }
+    for (const int nation : changed) Room.RedrawCountry(World->Work, nation);
+  }
+
+ private:
+  // By list index: a second part shows the colour of its country.
+  using TColours = std::array<uint8_t, CountryCount>;
+
+  // A country drawn alone has its piece of the map put back first; with more countries than
+  // this, drawing the map once for all of them is the shorter way.
+  static constexpr size_t kMostRedrawnSingly = CountryCount / 3;
+
+  TColours ShownNow() const {
+    TColours colours{};
+    for (int country = 0; country < CountryCount; ++country)
+      colours[static_cast<size_t>(country)] = Room.ShownColour(NationOfListIndex(country));
+    return colours;
+  }
+
+  TMapRoom& Room;
+  const TColours Before;
+};
 
 }  // namespace
 
@@ -46,19 +88,22 @@
 }
 
 void TMapRoom::ShowMastery(const std::vector<int>& boxByCountry) {
+  // Shown again with new boxes, only the countries that changed their box are drawn.
+  const TColourChange change(*this);
   for (int country = 0; country < CountryCount; ++country) {
     const int box = country < static_cast<int>(boxByCountry.size()) ? boxByCountry[static_cast<size_t>(country)] : 0;
     MasteryShade[static_cast<size_t>(NationOfListIndex(country))] =
         MasteryColour[box >= 1 && box <= MasteryBoxCount ? box : 0];
   }
   MasteryOn = true;
-  if (HasImages() && World) Display(World->Work);
+  change.Show();
 }
 
 void TMapRoom::EndMastery() {
   if (!MasteryOn) return;
+  const TColourChange change(*this);
   MasteryOn = false;
-  if (HasImages() && World) Display(World->Work);
+  change.Show();
 }
 
 void TMapRoom::ClearPractice() {
@@ -69,36 +114,30 @@
 }
 
 void TMapRoom::SetFlash(int nation, bool shown) {
-  const int before = FlashNation;
+  // The pointer's highlight hides while the flash runs: only the right answer is lit. So the
+  // first step of a flash changes the highlighted country too, and the later ones do not.
+  const TColourChange change(*this);
   FlashNation = nation;
   FlashShown = shown;
-  if (!HasImages() || !World) return;
-  if (before >= 0 && !SameCountry(before, nation)) RedrawCountry(World->Work, before);
-  RedrawCountry(World->Work, nation);
-  // The pointer's highlight hides while the flash runs: only the right answer is lit.
-  if (HasHighlight && !SameCountry(Highlighted, nation)) RedrawCountry(World->Work, Highlighted);
+  change.Show();
 }
 
 void TMapRoom::EndFlash() {
-  const int before = FlashNation;
+  // The highlight comes back with the end of the flash.
+  const TColourChange change(*this);
   FlashNation = -1;
   FlashShown = false;
-  if (before < 0 || !HasImages() || !World) return;
-  RedrawCountry(World->Work, before);
-  if (HasHighlight && !SameCountry(Highlighted, before)) RedrawCountry(World->Work, Highlighted);
+  change.Show();
 }
 
 void TMapRoom::ShowRoundAnswer(int nation, uint8_t colour) {
+  // The first colour of a round also changes how the highlighted country is shown.
+  const TColourChange change(*this);
   RoundColour[static_cast<size_t>(MainNation(nation))] = colour;
   // In Identify the highlight is the question: with the round over, the last country asked
   // shows its answer like the others.
-  const bool question = Mode == QuizModeIdentify && HasHighlight;
-  if (question) HasHighlight = false;
-  if (!HasImages() || !World) return;
-  if (question) RedrawCountry(World->Work, Highlighted);
-  RedrawCountry(World->Work, nation);
-  // The first colour of a round changes how the highlighted country is shown.
-  if (HasHighlight && !SameCountry(Highlighted, nation)) RedrawCountry(World->Work, Highlighted);
+  if (Mode == QuizModeIdentify) HasHighlight = false;
+  change.Show();
 }
 
 void TMapRoom::DrawCountryInColour(TKV8ImageData* surface, int nation, uint8_t colour) {
@@ -144,15 +183,14 @@
     target = NearestNationToward(*Compass, Highlighted, TCompass::Down);
   }
   if (target < 0) return;
-  const bool had = HasHighlight;
-  const int old = Highlighted;
+  const TColourChange change(*this);
   Highlighted = static_cast<uint8_t>(target);
   HasHighlight = true;
+  // A view that moved is drawn whole, whatever the colours.
   if (RevealNation(target)) {
     Display(World->Work);
   } else {
-    if (had) RedrawCountry(World->Work, old);
-    RedrawCountry(World->Work, Highlighted);
+    change.Show();
   }
   World->ReportCountryPointed(Highlighted, true);
 }
